SendWithin cancels the socket work of its send when the time limit runs out, but not when the waiting caller is itself cancelled. The exception then leaves SendWithin while the send carries on in the background, holding a connection for an answer that nobody will read. A cancelled caller should cause the same stop as an expired limit, and should still receive the cancellation as an exception, just as it does now. Answers that arrive in time, and the "no answer within" error with its text, must stay as they are.

The send and the caller meet in `Handover`: the answer travels through the `answers` channel, and `stop` is the signal that ends the task's socket work. `SendWithin` races the channel's `async_receive` against a `steady_timer` with the `||` awaitable operator. If `outcome.index()` is 1, the timer has won, so it posts a lambda to the strand that emits `stop` and returns the "no answer within" error. Otherwise it returns the answer. These are the only two ends that the code after the `co_await` handles.

There is a third end. When the calling coroutine is cancelled, the cancellation reaches both operands of `||`. The receive and the timer wait both finish with an exception, so the operator throws too. The exception leaves `SendWithin` at the `co_await`, before the `index()` check, and the only place that emits `stop` is never reached. The task shares ownership of the `Handover`, so it simply keeps going. The comment on `Handover` says the signal fires when the caller gave up, but a cancelled caller has given up as well, and for it the signal stays silent.

Take a POST with a limit of 5 s to a peer that accepts the connection and then says nothing. If nobody interferes, the timer wins after 5 s, `stop` is emitted on the strand, and the caller gets an error ending in "no answer within 5 s". The new code does the same. Now let the caller be cancelled after 2 s. With the present code the exception propagates and the socket stays open until the peer answers or the client's own limits end the call; the silence limit defaults to 30 s. With the new code the exception propagates just as before, but the terminal cancellation is posted to the strand first, so the socket work ends promptly.

I catch the exception around the wait, stop the send and rethrow with a bare `throw;`. The caller therefore sees the same exception object as today, and I do not turn a cancellation into a `util::Error`. That matters because a cancelled coroutine expects to unwind, and an ordinary network error would let it carry on as though the peer had failed. The catch is `catch (...)` because the reason does not matter here: whatever ends the wait by throwing leaves the send without a reader.

A guard object that emits `stop` in its destructor would look shorter, but I don't want it. Its destructor would also run when the coroutine frame is destroyed without being resumed, for example while the execution context is being torn down, and posting new work to a strand at that moment is asking for trouble. A catch block runs only for a real exception. It also needs no flag to tell a successful wait from an abandoned one.

Since two places now have to stop the send, the `asio::post` call moves into `StopSending`. The emit must stay on the strand, because `stop` is not safe across threads and the caller may be running on another one. The posted lambda owns a `shared_ptr` to the `Handover`, so the signal is still alive when the lambda runs, even though the frame of `SendWithin` may be gone by then.

The race itself moves into `WaitForAnswer`, which returns an empty optional when the limit passes first. This keeps the `try` block down to a single `co_await`, and `SendWithin` then reads as its three ends in order. The function takes the `Handover` by reference, which is safe because the awaiting frame holds a `shared_ptr` to it throughout the wait. The timer still starts after the send has been started, so the limit is measured as before.

A test should use a local listener that accepts and never replies, run `SendWithin` with a generous limit and a cancellation slot, and emit a terminal cancellation once the connection is up. It should check that the exception reaches the completion handler and that the listener sees its peer close well before the limit. A second case with a short limit should pin the error text and `IsNetwork()`. A name lookup still in progress is different: it ends on its own later, as it already does after an expired limit, so the cancellation test should connect to a numeric address.

@@ -25,14 +25,33 @@
 using Answer = util::Result<ClientResponse>;
 
 // What the send task and the waiting caller share: the answer, handed over once, and the signal
-// that stops the task's socket work when the caller gave up. The channel is safe across
-// threads; the signal is only used on the task's strand.
+// that stops the task's socket work when nobody waits for the answer any more, because the limit
+// ran out or the caller was cancelled. The channel is safe across threads; the signal is only
+// used on the task's strand (see StopSending).
 struct Handover {
   explicit Handover(const asio::any_io_executor& executor) : answers(executor, 1) {}
   // The answer travels in an optional: a channel's payload must be default-constructible.
   asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<Answer>)> answers;
   asio::cancellation_signal stop;
 };
+
+// Cancels the send task's socket work. May be called from any thread: the signal is emitted on
+// `strand`, the task's own, and the posted work keeps the handover alive until then.
+void StopSending(const asio::strand<asio::any_io_executor>& strand, std::shared_ptr<Handover> handover) {
+  asio::post(strand, [handover = std::move(handover)] { handover->stop.emit(asio::cancellation_type::terminal); });
+}
+
+// Waits for the answer; empty when `limit` passed first. Throws when the caller is cancelled.
+// `handover` must live until the wait is over.
+asio::awaitable<std::optional<Answer>> WaitForAnswer(Handover& handover, std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  std::variant<std::optional<Answer>, std::monostate> outcome =
+      co_await (handover.answers.async_receive(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+  if (outcome.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(outcome));
+}
 
 asio::awaitable<void> SendAndHandOver(asio::awaitable<Answer> sending, std::shared_ptr<Handover> handover) {
   std::optional<Answer> answer = co_await std::move(sending);
@@ -43,7 +62,6 @@
 
 asio::awaitable<util::Result<ClientResponse>> SendWithin(HttpClient& client, ClientRequest request,
                                                          std::chrono::seconds limit) {
-  using namespace asio::experimental::awaitable_operators;
   const std::string what = request.method + " \"" + request.url + "\"";
   const auto executor = co_await asio::this_coro::executor;
   auto handover = std::make_shared<Handover>(executor);
@@ -56,14 +74,19 @@
                    std::optional<Answer> answer = util::Error::Network(what + ": the request failed");
                    handover->answers.try_send(boost::system::error_code{}, std::move(answer));
                  }));
-  asio::steady_timer timer(executor, limit);
-  std::variant<std::optional<Answer>, std::monostate> outcome =
-      co_await (handover->answers.async_receive(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-  if (outcome.index() == 1) {
-    asio::post(strand, [handover] { handover->stop.emit(asio::cancellation_type::terminal); });
+  std::optional<Answer> answer;
+  try {
+    answer = co_await WaitForAnswer(*handover, limit);
+  } catch (...) {
+    // The caller was cancelled: nobody will read the answer, so the send must not go on alone.
+    StopSending(strand, handover);
+    throw;
+  }
+  if (!answer) {
+    StopSending(strand, handover);
     co_return util::Error::Network(what + ": no answer within " + std::to_string(limit.count()) + " s");
   }
-  co_return *std::get<0>(std::move(outcome));
+  co_return *std::move(answer);
 }
 
 }  // namespace orlane::http
